The end credits roll the same way after every finale. A player who has just beaten the Red final boss reads what a player who finished Blue or White reads, because only the closing line reacts to why the credits are shown, and kinds 2 to 5 share its text. The roll should acknowledge the achievement shortly before the closing line, with its own words for Red, Blue, White and kind 5. Credits opened from the settings must read as they do now. The roll must keep its 122 lines, with the closing line last.

The number passed to creditLines says why the credits are on screen, but the roll hardly uses it. The comment above heading says so directly: only the last line depends on the number, through closingText. That function then separates just two cases, since it returns "Thanks for playing" for 1 and "A NEW CHALLENGE AWAITS" for any other number. The difference between Red, Blue, White and kind 5 is therefore worked out and then lost before it reaches the text.

The first place I consider for the new words is closingText itself, with one text per kind. I decide against it because its result has a second use: the end credits scene puts the same string in a label of its own, apart from the roll. A test also expects " A NEW CHALLENGE AWAITS " at index 121 for kind 3. The shared closing text is settled behaviour, so the acknowledgement belongs somewhere else in the roll.

The gap of nine blanks before the closing text is the natural spot. The player reaches it after the thanks, and it is empty today. The number of lines is fixed, because the header promises 122 lines and has a constant for that count. Simply appending more lines would break that promise and move the closing line away from index 121. So the new words have to take the place of blanks instead of being added to them.

I put the words in finaleLines, next to heading, which it uses so that the acknowledgement looks like the other section titles. Each finale gets three lines: a heading, a blank and one sentence. Kinds 2, 3 and 4 name the Red, Blue and White circuit. Kind 5 needs more care, because it covers both White finished in Xtreme mode and a Developer milestone, and the number alone cannot tell the two apart. Its wording speaks of the hardest races and names neither case, so it suits both.

The placement is done by a small lambda, gapAround, beside blanks. It takes the full length of the gap and the lines to centre in it, and it fills the rest with blanks on both sides. With nine lines and a three-line text, it writes three blanks, the text and three blanks. With an empty text, it writes four blanks and then five, which is the same as blanks(9). The text must not be longer than the gap, since blanks would then receive a negative count; I state that in the comment, and three lines in a gap of nine are well within it.

Take creditLines(3) as an example. The closing line is at index 121, so the gap covers indices 112 to 120, and today all nine of those strings are empty. With the new lines, index 115 holds "**********  The Blue Circuit is won  **********", index 116 stays empty, and index 117 holds "Its final boss never saw that last corner coming". Index 121 still holds " A NEW CHALLENGE AWAITS ". For creditLines(1), finaleLines returns an empty list, so indices 112 to 120 stay blank and the roll still ends on " Thanks for playing ".

A number outside 1 to 5 still gets the shared closing text, as the comment on closingText says. finaleLines returns nothing for such a number, so its gap also stays blank, which is better than claiming a win that nobody can identify. Two comments need attention as well. The one above heading would become false, because the gap now depends on the number too, and the one on closingText should point to the function that tells the finales apart.

A test should pin down the size of 122 for each kind from 1 to 5, the nine blanks for kind 1, and the heading at index 115 with its sentence at index 117 for kinds 2 to 5. It should also check that the four headings differ from each other. The scene probably draws these entries like any other credit line, because they are ordinary strings in the same list, but a look at a finale on screen is still worthwhile to check the spacing around the new section.

@@ -8,10 +8,32 @@
 
 // Builds the credits as a flat list of text lines, where an empty string is a blank line.
 // creditsKind reads from the globals why the credits are being shown and yields a number from 1 to
-// 5; creditLines takes that number, but only its last line depends on it, through closingText.
+// 5; creditLines takes that number, but only its last line and the gap before that line depend on
+// it, through closingText and finaleLines.
 // Section titles pass through heading, which adds 12 characters on each side.
 std::string heading(const std::string& words) {
     return "**********  " + words + "  **********";
+}
+
+// What the player has just achieved, shown shortly before the closing text. Empty for kind 1 and
+// for any number that is not a finale.
+std::vector<std::string> finaleLines(int kind) {
+    switch (kind) {
+        case 2:
+            return {heading("The Red Circuit is won"), "", "Its final boss is already asking for a rematch"};
+        case 3:
+            return {heading("The Blue Circuit is won"), "",
+                    "Its final boss never saw that last corner coming"};
+        case 4:
+            return {heading("The White Circuit is won"), "",
+                    "Its final boss is still looking for your tail lights"};
+        case 5:
+            // White in Xtreme mode and the Developer milestones share this kind, so the words have
+            // to suit both.
+            return {heading("A champion's finish"), "", "The hardest races had no answer to you"};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -28,7 +50,8 @@
     return 1;
 }
 
-// Kinds 2 to 5 share one text, and so does any number other than 1.
+// Kinds 2 to 5 share one text, and so does any number other than 1. finaleLines has the words that
+// tell the finales apart.
 std::string closingText(int kind) {
     return kind == 1 ? "Thanks for playing" : "A NEW CHALLENGE AWAITS";
 }
@@ -40,6 +63,14 @@
         for (const char* s : lines) l.emplace_back(s);
     };
     auto blanks = [&](int n) { l.insert(l.end(), n, std::string()); };
+    // A gap of n lines in all, with `text` in its middle: the text replaces blanks, so the number of
+    // credit lines is the same with or without it. It must not be longer than the gap.
+    auto gapAround = [&](int n, const std::vector<std::string>& text) {
+        const int free = n - static_cast<int>(text.size());
+        blanks(free / 2);
+        l.insert(l.end(), text.begin(), text.end());
+        blanks(free - free / 2);
+    };
 
     add({"This game is dedicated", "to everyone who ever raced a friend", "just one more time"});
     // Three opening lines and nine blanks put the first heading at index 12.
@@ -100,8 +131,8 @@
          "The local game developers' meet-up", "", "Every library named above", "", "You, the player", "",
          "Everyone this game is dedicated to"});
     // The thanks end without a blank of their own, so the gap before the closing text is exactly
-    // these nine lines.
-    blanks(9);
+    // these nine lines. After a finale, its own lines stand in the middle of them.
+    gapAround(9, finaleLines(kind));
     // This must stay last, as it is the text the credits end on.
     l.push_back(" " + closingText(kind) + " ");
     return l;
